Make AtomTable hold up when memory runs out. If an allocation fails while intern or internAscii is adding a name to the tree, the new string is leaked, because nothing owns it at that moment. Clearing the table itself needs heap memory first. When that memory is missing, clear throws without deleting a single string, and the same failure inside the destructor ends the program. A failed intern should still throw, but leave no string behind and the table as it was. Clearing and destroying a table should work without allocating. Results in normal operation stay the same.

The table owns its strings, and clear deletes them by walking the tree. That ownership has a gap at each end of a string's life. At the start, a string exists before the tree holds it. At the end, the walk that deletes the strings needs an allocation of its own. Both gaps matter only when memory runs out, but that is exactly when leaking or terminating does the most harm.

In intern, a miss creates the atom with a plain new, passes the raw pointer to add, then writes the cache slot. The tree has to allocate a node for the element, so add can throw std::bad_alloc. When it does, the local pointer is the only reference to the string, and unwinding discards it. internAscii ends in the same sequence, except that it copies m_probe, so it has the same leak.

Take internAscii("encoding") on a table that lacks the name, and suppose the node allocation fails. Under the present lines the eight-unit string is already built, add throws, the write to m_cache[slot] is skipped, and the string is unreachable for good. A caller that catches the exception and tries again under the same pressure loses another string each time. With the new lines a unique_ptr holds the string while add runs, so unwinding frees it and the exception still reaches the caller.

The cache already behaves correctly in that case, because the slot is written after add returns. I want to keep that order deliberately. If the slot were filled first, a failing add would free the string and leave the slot pointing at it, and a later lookup would read freed memory. So the slot assignment and the release of the unique_ptr happen together, once the tree has accepted the atom.

The other gap is in clear. It asks iterator() for a heap iterator and wraps it in a unique_ptr. That cleans up the iterator properly, but the allocation comes before the loop. Suppose the table holds "a" and "b" and the heap is exhausted: iterator() throws, the loop never starts, neither string is deleted and the tree keeps its nodes. A direct caller of clear gets an exception from an operation whose purpose is to give memory back.

The destructor makes this worse, since it does nothing but call clear. A destructor is noexcept by default, so an exception escaping it calls std::terminate. A program that has caught a std::bad_alloc and is unwinding past a document could therefore be ended by the cleanup. Catching the exception in the destructor would avoid the termination but leak the strings, so the right cure is for clear to have nothing that can fail.

AVLDictIterator can be constructed directly from the dictionary, and it is the type that iterator() answers. Putting it on the stack gives the same ascending walk without touching the heap. In the "a" and "b" example both strings are deleted, then the tree drops its nodes and the cache slots are set to null as they are now. Deleting during the walk remains safe, because next() moves to the following node before it answers the element, and moving on reads node links, not the strings.

I considered draining the table through remove instead, which also avoids a heap iterator. It would rebalance the tree and scan the cache for every atom, and it would still need a way to find the next element. The stack iterator is simpler and keeps the cost of clear where it is.

For the adding side I prefer a unique_ptr to a try block that deletes and rethrows. The two functions would each need the same handler, and a handler is easy to forget when the sequence changes. Since both functions finish with the same steps, one small function local to this source file can take the atom and a reference to its slot. It needs only the public add, so the class declaration does not have to change.

The result of add is ignored today, and I leave it so. Both callers reach this point only after a search for the same units has missed, and the table is used by one thread at a time, so the key is absent and the tree has no reason to refuse the atom. An extra branch for a refusal would be code that no caller can reach. I say so in a comment, because releasing the pointer without checking the result looks suspicious otherwise.

Callers see no difference in ordinary use. The parser interns "xmlns" and compares the pointer with later lookups, and a new atom is still the pointer that goes into both the tree and the slot. Failures that happen earlier, such as the string's own construction, still propagate as std::bad_alloc. I do not turn a failure into a null result, since callers probably use what intern answers without checking it.

A test would need an allocation function that can be told to fail. One case should fail the node allocation during intern and again during internAscii, then check that the exception arrives, that the count of live allocations is back to its earlier value, that lookup answers null for the name, and that a second attempt succeeds. Another should fill a table, make every further operator new fail, and check that clear empties it and that destroying a filled table completes. The string buffers probably come from realloc rather than operator new, so the test hook has to take that into account when it counts.

@@ -4,6 +4,10 @@
  * tree search through the reused m_probe string, caching any hit. On a miss, intern and
  * internAscii add a new heap copy and put it in the slot, replacing whatever atom was there. clear
  * and remove keep the cache from pointing at strings no longer in the tree.
+ *
+ * Running out of memory is survivable: an intern that fails throws, frees the string it was adding
+ * and leaves the atoms as they were. clear allocates nothing, so it also works when no memory is
+ * left, and the destructor relies on that.
  */
 #include "kiln/base/AtomTable.h"
 
@@ -11,6 +15,8 @@
 
 namespace KILN {
 
+// An exception that escapes a destructor ends the program, so clear must have no way to fail: it
+// may not allocate.
 AtomTable::~AtomTable()
 {
     clear();
@@ -18,10 +24,13 @@
 
 void AtomTable::clear()
 {
-    // The table owns its strings, so each one is deleted before the tree drops its nodes.
-    std::unique_ptr<Iterator<Utf16String>> it(iterator());
-    while (it->hasNext())
-        delete it->next();
+    // The table owns its strings, so each one is deleted before the tree drops its nodes. The
+    // iterator is built on the stack, because iterator() takes one from the heap and would throw
+    // before the first string is deleted when no memory is left. Deleting during the walk is safe:
+    // next() has already moved on to the following node, and the nodes are still all there.
+    AVLDictIterator<Utf16String, Utf16String> it(*this);
+    while (it.hasNext())
+        delete it.next();
     AVLDict<Utf16String, Utf16String>::clear();
     for (const Utf16String*& slot : m_cache)
         slot = nullptr;
@@ -75,6 +84,24 @@
     return atom;
 }
 
+namespace {
+
+// Hands a new atom over to the table and puts it in its cache slot. The tree allocates a node for
+// the atom, and that can throw. Until the node exists the unique_ptr is the atom's only owner, so
+// the string is freed when the exception passes through here.
+//
+// The slot is written only after the tree has taken the atom, so that it never points at a string
+// that was freed. The caller has just searched for the same units and missed, so the key is absent
+// and add does not refuse the atom.
+const Utf16String* keepAtom(AtomTable& table, std::unique_ptr<Utf16String> atom, const Utf16String*& slot)
+{
+    table.add(atom.get());
+    slot = atom.release();
+    return slot;
+}
+
+} // namespace
+
 const Utf16String* AtomTable::lookup(const unsigned short* units, uint32_t length)
 {
     const uint32_t slot = slotOf(units, length);
@@ -88,10 +115,8 @@
 {
     if (const Utf16String* atom = lookup(units, length))
         return atom;
-    Utf16String* atom = new Utf16String(units, length);
-    add(atom);
-    m_cache[slotOf(units, length)] = atom;
-    return atom;
+    const uint32_t slot = slotOf(units, length);
+    return keepAtom(*this, std::make_unique<Utf16String>(units, length), m_cache[slot]);
 }
 
 const Utf16String* AtomTable::internAscii(const char* ascii)
@@ -108,10 +133,7 @@
         m_probe.append(bytes[i]);
     if (const Utf16String* atom = found(slot))
         return atom;
-    Utf16String* atom = new Utf16String(m_probe);
-    add(atom);
-    m_cache[slot] = atom;
-    return atom;
+    return keepAtom(*this, std::make_unique<Utf16String>(m_probe), m_cache[slot]);
 }
 
 } // namespace KILN
